The save-defaults tests can pass when the save itself is wrong. The successful-save test puts the delivered settings in the program file and saves almost the same settings over them, checking two bytes of the area. A save that stops after a few bytes would go unnoticed. The test for too little memory checks the message but not whether the program file survives, although its name promises that failures change nothing. The tests should prove that the whole settings area reaches the file, and that the low-memory failure leaves the file byte for byte as it was.

The successful-save test builds its program file from 1000 bytes of head, the result of DefaultInstallationImage and 500 bytes of tail. The machine's own image also starts as the delivered image, and the test then changes only the kInvText colour and the beeper flag in it. Before the save, the file and the image to be saved therefore agree in nearly every byte of the area. The assertions afterwards cover the size, the head with the marker field, offsets 3 and 7 of the area, and the tail.

That leaves a wide hole. Suppose SaveDefaults wrote only the first 8 bytes of the area, offsets 0 to 7. The size, head and tail would be intact, offset 3 would hold 0x70 and offset 7 would hold 0, so the present test would pass although more than 7,000 bytes never reached the file. Comparing the whole area with m->image would not help on its own, because the unwritten bytes already equal the delivered ones.

The cure is to start from a file whose area disagrees with what is going to be saved. I take the delivered image and flip every bit after the marker field, leaving the marker field alone so that the search still finds it. XOR with 0xFF changes any byte whatever its value, so I do not depend on what the delivered settings are. Filling the area with one constant is simpler, but wherever a delivered byte happened to equal that constant, a missing write would again be invisible.

With that file, the comparison of the full area has teeth. The delivered kInvText colour is 0x31, so offset 3 starts as 0xCE in the file and must become 0x70. The last byte of the area, offset 7354, lies at file position 1000 + 24 + 7354 = 8378. It starts as the complement of the delivered byte and must end up equal to the byte in m->image. The 8-byte save from above leaves it flipped, so the new check fails where the present ones pass. I keep the checks on offsets 3 and 7, because they pin the stored positions independently of the InstallationArea accessors.

The low-memory failure has a related problem. It runs with a 16'000-byte heap, expects OutOfKeys and reads the message, but never looks at the file again, while the case before it does compare the contents. Adding only a comparison would be weak here as well: the file holds the delivered image and so does the context, so a stray write of the area at its proper place would reproduce the same bytes. With the flipped area in the file, such a write changes the contents and the comparison catches it. The file is 3 + 7379 = 7382 bytes before and after, so its length and the marker's position stay as they are, and the heap remains the only reason for the failure.

Three places now need to read a whole file into a string, and two of them already spell out the same ifstream and iterator pair. I put that into a small local helper and use it in all three. The missing-marker case keeps exactly the check it has, and only the way it reads the file changes. Building the flipped image also belongs in a helper, since both the success case and the low-memory case need it.

The expectation for the full area rests on the documented contract that the installation image is what SaveDefaults writes back. I compare with area.bytes() after the call, so the test asks for the context's current settings and not for a second copy assembled by hand. The implementation probably writes the area in one piece of kInstallationAreaBytes. If it turned out to write less, the failure would be a genuine finding about lost settings.

What the tests should pin down is therefore simple. After a successful save, the entire area equals the context's image, while the marker field and the surrounding bytes are untouched. After the low-memory failure, the file equals what was put there. No production code has to change for this, and the message texts and the heap size stay as they are.

@@ -29,6 +29,21 @@
   std::string data(size, 'x');
   data.replace(position, kMarker.size(), kMarker);
   return data;
+}
+
+// The delivered image with every bit of the area after the marker field flipped. The marker can
+// still be found, but each byte of the area differs from the delivered one, so writing the area
+// shows in the file.
+std::string StaleImage() {
+  InstallationImage image = DefaultInstallationImage();
+  InstallationArea area(image);
+  for (uint8_t& byte : area.bytes()) byte ^= 0xFF;
+  return std::string(image.begin(), image.end());
+}
+
+std::string FileContents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(FindTextInBuffer, FirstMatchAndPositionZeroCountsAsNone) {
@@ -74,12 +89,11 @@
 
 TEST(SaveDefaults, WritesTheBlockAfterTheMarkerAndKeepsTheRest) {
   TempFolder folder;
-  InstallationImage image = DefaultInstallationImage();
   const std::string head(1000, 'h');
   const std::string tail(500, 't');
   // The image sits after 1000 bytes of head, so the block after the marker field starts at 1000 +
   // kMarkerFieldBytes.
-  std::string program = head + std::string(image.begin(), image.end()) + tail;
+  std::string program = head + StaleImage() + tail;
   folder.File("BIN/TAVIK.EXE", program);
   auto m = MachineWithDrives({Drive('C', folder.path())});
   auto& dos = static_cast<platform::DosMachineServices&>(m->machine->dos());
@@ -90,10 +104,13 @@
   area.set_color(kInvText, 0x70);
   area.set_beeper_on(false);
   ASSERT_TRUE(SaveDefaults(*m->ctx));
-  std::ifstream in(folder.path() / "BIN/TAVIK.EXE", std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), {});
+  const std::string saved = FileContents(folder.path() / "BIN/TAVIK.EXE");
   ASSERT_EQ(saved.size(), program.size());
   EXPECT_EQ(saved.substr(0, 1000 + kMarkerFieldBytes), program.substr(0, 1000 + kMarkerFieldBytes));
+  // The file started with a stale block, so it equals the context's only if all of it was written.
+  const auto block = area.bytes();
+  EXPECT_EQ(saved.substr(1000 + kMarkerFieldBytes, kInstallationAreaBytes),
+            std::string(block.begin(), block.end()));
   // Offset 3 after the marker field takes the colour set above, and offset 7 takes the beeper
   // flag, now 0.
   EXPECT_EQ(static_cast<uint8_t>(saved[1000 + kMarkerFieldBytes + 3]), 0x70);
@@ -118,19 +135,20 @@
     auto m = MachineWithDrives({Drive('C', folder.path())});
     EXPECT_THROW(SaveDefaults(*m->ctx), testing::OutOfKeys);
     EXPECT_EQ(m->Text(1, 24, 53), " Error saving defaults, possible corrupt program file");
-    std::ifstream in(folder.path() / "TAVIK.EXE", std::ios::binary);
     // A file without the marker must come back byte for byte.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), contents);
+    EXPECT_EQ(FileContents(folder.path() / "TAVIK.EXE"), contents);
   }
   {
     // Too little memory for the search buffer counts as a damaged file, as the search says 0.
     TempFolder folder;
-    InstallationImage image = DefaultInstallationImage();
-    folder.File("TAVIK.EXE", "abc" + std::string(image.begin(), image.end()));
+    const std::string contents = "abc" + StaleImage();
+    folder.File("TAVIK.EXE", contents);
     // The marker sits at byte 3, so only the 16'000-byte heap makes this fail.
     auto m = MachineWithDrives({Drive('C', folder.path())}, 16'000);
     EXPECT_THROW(SaveDefaults(*m->ctx), testing::OutOfKeys);
     EXPECT_EQ(m->Text(1, 24, 53), " Error saving defaults, possible corrupt program file");
+    // The context holds the delivered settings, so writing them over the stale ones would show.
+    EXPECT_EQ(FileContents(folder.path() / "TAVIK.EXE"), contents);
   }
 }
 
